On a real UART, the output count of the system tty drops to zero as soon as the driver has handed its last bytes to the hardware, although they may still be waiting in the transmit FIFO or going out on the wire. Anything that polls this count to learn whether output has drained can therefore finish too early. Where the driver can report transmitter state, the count should stay above zero until the transmitter is empty, and be large enough to base a drain time on. Devices without such a report, such as pseudo-terminals, should keep today's count.

OutputQueue is a bare TIOCOUTQ ioctl, and its result goes straight back to the caller. For a UART driver, that count covers the driver's own transmit buffer. Once the driver moves bytes into the chip, they leave the count, even though they still have to pass through the transmit FIFO and the shift register. So a count of zero means that the driver has nothing more to hand over, which is weaker than saying that the line is quiet.

The difference matters most at close. The port layer takes the driver's output count into SerialDrainBudget, polls against that deadline, and later flushes either the input alone or both directions, depending on whether the drain succeeded. On a slow line the hidden part is not small: at 9600 baud with ten bits per character, a full 16-byte FIFO needs about 17 ms. If the modem lines drop or the settings change in that window, the end of the last message can be damaged.

Linux already offers the missing fact. TIOCSERGETLSR returns a line status word, and its TIOCSER_TEMT bit is set when the transmitter is physically empty. Drivers without the ioctl refuse it. I treat that refusal as "no further information" and leave the TIOCOUTQ count alone, so a pseudo-terminal behaves as it does now. A failure of the extra query must not turn into a failure of OutputQueue, because the basic count is still valid.

The status bit says that something is left, but not how much. Adding a flat 1 would keep a poller waiting, but it would make the drain budget too short: a full FIFO on a slow line would be budgeted as one character, and the drain could then time out on output that was moving normally. TIOCGSERIAL reports xmit_fifo_size, and the linux/serial.h header that declares serial_struct is already included. I therefore add the FIFO size plus one for the shift register. The sum is an upper bound, which is the safe direction for a deadline. If the size is unavailable or not positive, the addition falls back to 1.

Calling tcdrain instead would be simpler, but it blocks for as long as the line is held off by flow control, and the port layer is built around a drain with a deadline. Sleeping for a fixed FIFO time after the count reaches zero would need the baud rate here and would delay devices that have nothing left to send. Extending the count fits the existing polling, and the TtySystem interface keeps its signatures.

The order of the queries matters. Bytes move only from the driver's buffer to the transmitter, so I read the buffer first. A byte that moves between the two calls is then counted in both places, which only makes the figure larger. In the opposite order, the transmitter could look empty just before the last byte reached it, and the buffer would then read zero as well, so that byte would be missed.

Take a UART with a 16-byte FIFO whose driver buffer has just emptied while the chip is still sending. Today OutputQueue sets count to 0; with the transmitter included it gives 17, and it returns to 0 once TIOCSER_TEMT is set. With 40 bytes in the buffer and the transmitter busy, today's 40 becomes 57. On a pseudo-terminal holding nothing, both give 0. If TIOCOUTQ itself fails, the result is still -1 with errno from that call, and no further query is made.

Callers will notice that the count is now an estimate on real hardware and may fall in a step from 17 to 0. The serial connection also reads it as its pending output; if it compares that figure with a threshold rather than with zero, the threshold still has to be checked against the larger value. Each query costs one more ioctl, and a second one only while the transmitter is busy. A driver that never reports an empty transmitter would make the drain run to its deadline, but that wait is bounded.

A test on a pseudo-terminal should pin down that OutputQueue still succeeds and matches a direct TIOCOUTQ, and that an invalid descriptor still gives -1 with EBADF. The busy case needs a real UART, because a pseudo-terminal has no transmitter to report. The drain logic above can be tested with a scripted TtySystem whose count stays at 17 for a few polls and then falls to 0.

@@ -1,5 +1,6 @@
 #include "platform/core/tty_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -24,6 +25,27 @@
            ::cfgetospeed(&wanted) == ::cfgetospeed(&now);
 }
 
+// TIOCOUTQ counts the driver's own buffer. Bytes already handed to the UART
+// have left that count but may still wait in its FIFO or be on their way out
+// of the shift register. A driver that reports no line status (a
+// pseudo-terminal, some USB adapters) is not taken to be busy.
+bool TransmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// The most characters a busy transmitter can still hold: a full FIFO and the
+// one in the shift register. The line status does not say how many are left,
+// and a drain deadline must not be too short, so this is an upper bound. It is
+// 1 when the driver does not tell its FIFO size.
+int TransmitterCapacity(int fd)
+{
+    serial_struct info{};
+    const int fifo = ::ioctl(fd, TIOCGSERIAL, &info) == 0 ? std::max(info.xmit_fifo_size, 0) : 0;
+    return fifo + 1;
+}
+
 class RealTtySystem final : public TtySystem {
 public:
     int Open(const char* path, int flags) override { return ::open(path, flags); }
@@ -45,7 +67,16 @@
     ssize_t Read(int fd, void* buffer, std::size_t size) override { return ::read(fd, buffer, size); }
     ssize_t Write(int fd, const void* bytes, std::size_t size) override { return ::write(fd, bytes, size); }
     int InputQueue(int fd, int& count) override { return ::ioctl(fd, FIONREAD, &count); }
-    int OutputQueue(int fd, int& count) override { return ::ioctl(fd, TIOCOUTQ, &count); }
+    int OutputQueue(int fd, int& count) override
+    {
+        if (::ioctl(fd, TIOCOUTQ, &count) != 0)
+            return -1;
+        // The buffer is read first: bytes only move from it to the transmitter,
+        // so one that moves between the two calls is counted twice, not missed.
+        if (TransmitterBusy(fd))
+            count += TransmitterCapacity(fd);
+        return 0;
+    }
     int GetModemBits(int fd, int& bits) override { return ::ioctl(fd, TIOCMGET, &bits); }
     int SetModemBits(int fd, int bits) override { return ::ioctl(fd, TIOCMBIS, &bits); }
     int ClearModemBits(int fd, int bits) override { return ::ioctl(fd, TIOCMBIC, &bits); }
